CDeliveryRun::ScatterItems accepts any kind value, including DELIVERY_ITEM_NONE and numbers that are no item kind, and still switches the delivery mode on. Such a call should scatter nothing, leave the mode as it was and trace the bad kind, so no unusable items are created.

ScatterItems takes the kind as a plain uint8_t, so the compiler accepts any value from 0 to 255, while only DELIVERY_ITEM_LOAD (1) and DELIVERY_ITEM_MARKER (2) describe an item that can lie on the map. The function opens by fetching the model and goes straight into the loop over count without looking at kind, and it ends by setting active to true. DELIVERY_ITEM_NONE is the worst value, because it is also the mark of a free record. An item stored with it probably gets its object while its record still looks free, so the next search can reuse the record and lose track of that object. A value such as 3 probably gives an item that is handled as a marker when taken but draws no glow.

I check the kind once, before the model is fetched and before any record is touched. Checking inside the loop would repeat the test for every item and would still reach the assignment to active. Replacing a bad kind with DELIVERY_ITEM_MARKER would hide the caller's mistake and place items nobody asked for. Tracing and returning also matches StartMarkerRun, which is documented to add nothing and trace when it is given an unknown list.

Take ScatterItems(200, 0, 0, 80, 20, DELIVERY_ITEM_NONE) with the mode off. Today it enters the loop for 20 items and leaves active true. With the check it traces kind 0 and returns, and active stays false. Kind 3 takes the same path. The same call with DELIVERY_ITEM_MARKER passes the check and runs as before, and so do the script's load scatters. If the mode is already on, a refused call leaves it on.

The comment above the final assignment says the mode goes on even if nothing could be placed, which is no longer true for a refused kind, so I reword it. A valid kind with a count of 0 still switches the mode on. A test should pass kinds 0 and 3 after Clear, then check that active is false and that every record is still free without an object. It should also check that a valid kind still turns the mode on.

@@ -152,6 +152,15 @@
 // is skipped and the next one is tried, while a full table ends the loop.
 void CDeliveryRun::ScatterItems(float x, float y, float, float radius, int32_t count, uint8_t kind)
 {
+    // An item of kind NONE would leave its record free while its object stands in the world: the
+    // next search would take the same record and overwrite the pointer to that object. An item of
+    // an unknown kind would count as a marker when taken, but never glow. Both are refused before
+    // anything changes, as StartMarkerRun refuses an unknown list.
+    if (kind != DELIVERY_ITEM_LOAD && kind != DELIVERY_ITEM_MARKER) {
+        TraceMessage("There is no delivery item kind %d to scatter: only load and marker items\n",
+                     static_cast<int32_t>(kind));
+        return;
+    }
     const int32_t model = CWellKnownModels::Get(WKM_BULLION);
     for (int32_t n = 0; n < count; n++) {
         int32_t slot = -1;
@@ -195,7 +204,8 @@
             TraceMessage("No ground with paths found for a delivery item within %.1f of %.1f, %.1f in %d tries\n",
                          radius, x, y, kScatterTries);
     }
-    // The mode goes on even if nothing could be placed.
+    // For a valid kind the mode goes on even if nothing could be placed; a refused kind has
+    // returned above and leaves the mode as it was.
     active = true;
 }
 
